The test that loads all eight built karts gives up at its first fatal failure. A kart that has lost its animation set or its configuration hides the state of the karts after it, and its racer is left undestroyed. Many of the checks do not say which kart failed, and two engines with the same pitch only show up as a wrong count. A sound take that cannot be found is skipped silently. I want every kart examined in one run, failures that name the kart, and missing takes reported. The fixture kart test should also fail cleanly when the character list is empty.

The present test does everything for the eight karts in one loop body inside `EveryBuiltKartLoadsWhole`. That body mixes `EXPECT_` checks, which let the test run on, with `ASSERT_` checks, which return from the enclosing function. Because the enclosing function is the test itself, one fatal failure ends the work for all the karts that follow.

Take the kart at index 2 with no animation set as an example. Today `ASSERT_NE(racer->animSet, nullptr)` returns from the test in the third round. `Object_Destroy(racer)` is never reached for that racer, and the karts at indices 3 to 7 are not looked at. If the kart at index 5 has a broken configuration as well, I only learn that after repairing index 2 and running again. For data that is built for all characters from one template, I want the full picture at once.

The fatal checks themselves are right. Without an animation set there is no clip to look at, and without a loaded configuration there is nothing to read from. What is wrong is how far their return reaches. The natural remedy in GoogleTest is to put each step into a void function of its own, so that a fatal check leaves that step and hands control back to its caller.

So I split the work into `CheckKart`, `CheckChassisVisual` and `CheckConfiguration`, all members of `KartDataTest`. They are members because `Racer` and `VehicleOf` probably come from the fixture, and the derived class can reach them either way. `CheckKart` builds the racer, checks its names and wheels, calls the two steps and then destroys the racer. With the kart at index 2 from the example, `CheckChassisVisual` fails and returns, `CheckConfiguration` still runs, the racer is destroyed, and the loop goes on to index 3.

I considered turning the fatal checks into `EXPECT_` checks followed by `continue`. That keeps one function, but each exit would need its own copy of the clean-up, and the next fatal check somebody adds would bring the problem back. A parameterised test with one case per kart is the other candidate. It would load the game data and the vehicle list once per case, and whether these loads can be repeated freely in one process still has to be checked. It would also make the comparison of pitches between karts awkward, so I stay with one test.

The second weakness is what a failure says. `EXPECT_NE(v->shadowTexture, nullptr)` and the camera offset checks carry no kart name, so a failure there leaves me guessing which of eight rounds it came from. Adding `<< name` to each check is easy to forget. A `SCOPED_TRACE` with the character's name around the call of `CheckKart` covers each check made below it, including those in helper functions. That is also why the sound messages no longer need the vehicle name and can give the take number instead.

The sound check moves into `CheckSounds`, a free function that needs only the sound group. The table of names, takes and looping flags stays as it is and becomes local to that function. Nothing in it is fatal, so once the configuration has loaded, `CheckConfiguration` always gets as far as destroying the camera.

While moving it I want to close a gap in the take loop. Today a null result of `SoundList_Find` is passed over, with a comment saying that the count above already reports a missing take. That holds when there are too few entries, but not when the numbering has a hole. Suppose a sound with three takes had entries with the variants 0, 1 and 3. `SoundList_CountVariants` would give 3 and match, `SoundList_Find` for take 2 would give null, and the looping check for it would be skipped without a word. With the new lines the same state fails at `EXPECT_NE(entry, nullptr)` and names the sound and take 2.

This stricter check is safe for sound data that is in order. The sound list describes `variant` as the entry's place among the entries of that name in its group, so with three entries the loop from 0 to 2 should find each of them. When the count is short, there will now be one failure for the count and one for each take that is absent. I accept that repetition, because the second kind says which take is gone. The `if (entry)` stays, since reading the flags of a null entry would crash.

The third weakness is the pitch comparison. A `std::set<float>` tells me that two karts share a base pitch but not which two. If the karts at indices 1 and 6 both had 0.9, the set would end at 7 values and the failure would only compare 7 with 8. A `std::map` from pitch to character name lets me check at the moment of insertion. At index 6 `emplace` reports that nothing was inserted, the message names the character from index 1, and the trace names the one from index 6. The final comparison of the size with 8 stays, so this check loses nothing.

One consequence of carrying on is that a kart whose configuration does not load never enters its pitch, so the final size check fails as well. That is a second message for the same cause, but a truthful one, and it comes after the message that names the kart. I prefer it to making the expected size depend on how many karts got that far.

The camera gets one more check. Reading a configuration is documented to start the camera in slot 0, so `RaceCamera_GetSlot(camera)` has to be 0 after `RaceCamera_ReadConfig`. The present lines look at the offsets of slot 0 and at which slots are used, but not at the slot the race would begin in. It belongs beside the check that no trackside camera takes over, as both are about the view the player first sees.

The fixture kart test has a smaller form of the same trouble. It evaluates `Characters()[0].name` directly, and an empty vector makes that undefined behaviour, most likely a crash instead of a failed check. Reading the list into a variable and asserting that it is not empty turns a missing list into an ordinary failure. The comparison with the first character's name stays the same.

The set-up stays in the test body in its present order: the list and its count first, then the game data, the vehicle list with its count, and the difficulty before any kart is read. Those assertions should still stop the whole test, because without eight rows and eight vehicles the loop would index past the end. The overview comment needs a sentence on how far a fatal check reaches, since that is now a property the next person adding a check should preserve. What remains to confirm is simply that all the checks, old and new, pass for the shipped karts.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace test
@@ -23,8 +23,9 @@
 // both must keep the same order. Game data, vehicle list and difficulty have to be in place before
 // the loop, since the computer driver's values are picked by difficulty as they are read. Each
 // round builds a racer, reads its configuration blocks into the record and a camera, checks both
-// and destroys them before the next kart. The last test covers a kart that has a chassis mesh but
-// no animation set.
+// and destroys them before the next kart. A fatal check ends only the step it stands in, so the
+// racer is still destroyed and the karts after it are still checked. The last test covers a kart
+// that has a chassis mesh but no animation set.
 struct Character
 {
     std::string name, shortName;
@@ -59,20 +60,9 @@
     return out;
 }
 
-class KartDataTest : public VehicleTest
-{
-};
-
-TEST_F(KartDataTest, EveryBuiltKartLoadsWhole)
-{
-    const std::vector<Character> characters = Characters();
-    ASSERT_EQ(characters.size(), 8u);
-    GameData_Load();
-    GameData_LoadVehicleList();
-    FrontEndData* data = FrontEnd_GetData();
-    ASSERT_EQ(data->vehicleCount, 8u);
-    Game_SetDifficulty(3);
-
+// Checks the sound group that a human's kart has loaded.
+void CheckSounds(uint32_t group)
+{
     // Every sound the vehicle plays: its takes, and whether it loops.
     const struct
     {
@@ -84,25 +74,50 @@
                   {"hitland", 3, false},  {"hittruck", 3, false},  {"hitground", 3, false}, {"hit", 1, false},
                   {"win", 1, false},      {"Grunt", 3, false},     {"fall", 3, false},     {"impact", 3, false},
                   {"success", 3, false},  {"takeover", 2, false}};
-    // A set folds equal values together, so its size reaches eight only if no two karts share a
-    // base pitch.
-    std::set<float> pitches;
-    for (uint32_t i = 0; i < 8; ++i)
+    for (const auto& s : sounds)
+    {
+        const uint32_t hash = Hash_String(s.name, 1, 1);
+        EXPECT_EQ(SoundList_CountVariants(hash, group), s.takes) << s.name;
+        for (uint32_t take = 0; take < s.takes; ++take)
+        {
+            const SoundListEntry* entry = SoundList_Find(hash, group, take);
+            // The count alone would not show a gap in the numbering of the takes.
+            EXPECT_NE(entry, nullptr) << s.name << " " << take;
+            // The flags are compared as a whole, so an entry with the looping flag and another
+            // one would not count as looping.
+            if (entry)
+                EXPECT_EQ(entry->flags == kSoundListLooping, s.looping) << s.name << " " << take;
+        }
+    }
+}
+
+class KartDataTest : public VehicleTest
+{
+protected:
+    // Loads the kart of row i of the character list, checks it and destroys it. The steps with
+    // fatal checks are functions of their own, so that they come back here for the clean-up.
+    void CheckKart(uint32_t i, const Character& character)
     {
         char expected[64];
         // Index 3 must be named Kart03.cfg; the file number is the row of the character list,
         // counted from 0.
         std::snprintf(expected, sizeof expected, "Vehicles\\Config\\50cc\\Kart%02u.cfg", i);
-        const char* name = data->vehicleNames[0][i];
+        const char* name = FrontEnd_GetData()->vehicleNames[0][i];
         ASSERT_STREQ(name, expected);
         GameObject* racer = Racer(name);
         ASSERT_NE(racer, nullptr) << name;
-        EXPECT_EQ(Vehicle_GetName(racer), characters[i].name);
-        EXPECT_EQ(std::string(KhVehicle_GetShortName(Vehicle_GetPhysicsVehicle(racer))), characters[i].shortName);
+        EXPECT_EQ(Vehicle_GetName(racer), character.name);
+        EXPECT_EQ(std::string(KhVehicle_GetShortName(Vehicle_GetPhysicsVehicle(racer))), character.shortName);
         EXPECT_EQ(KhVehicle_GetWheelCount(Vehicle_GetPhysicsVehicle(racer)), 4u);
-
-        // The chassis visual: the kart's animation set, at its idle clip.
-        ASSERT_NE(racer->animSet, nullptr) << name;
+        CheckChassisVisual(racer);
+        CheckConfiguration(racer, name, character);
+        Object_Destroy(racer);
+    }
+
+    // The chassis visual: the kart's animation set, at its idle clip.
+    void CheckChassisVisual(GameObject* racer)
+    {
+        ASSERT_NE(racer->animSet, nullptr);
         // Starts at a value that is not expected, so the 0 checked below can only come from the
         // search having written it.
         uint32_t clip = 99;
@@ -110,7 +125,11 @@
         EXPECT_EQ(clip, 0u);
         EXPECT_EQ(racer->animSet->currentClip, 0);
         EXPECT_EQ(Scene_GetTime(racer->animSet->clips[0].scene), 1.0f); // the record's start
-
+    }
+
+    // The configuration's game blocks, read into the record and a camera.
+    void CheckConfiguration(GameObject* racer, const char* name, const Character& character)
+    {
         ConfigEntry* config = Config_Load(name);
         ASSERT_NE(config, nullptr);
         // Group 0 has the reader make a new group, and the 1 asks for a human's sounds; without it
@@ -128,24 +147,10 @@
         Config_Release(config);
 
         const Vehicle* v = VehicleOf(racer);
-        for (const auto& s : sounds)
-        {
-            const uint32_t hash = Hash_String(s.name, 1, 1);
-            EXPECT_EQ(SoundList_CountVariants(hash, v->soundGroup), s.takes) << name << " " << s.name;
-            for (uint32_t take = 0; take < s.takes; ++take)
-            {
-                const SoundListEntry* entry = SoundList_Find(hash, v->soundGroup, take);
-                // The count above already reports a missing take; this only keeps a null entry
-                // from being read.
-                if (entry)
-                {
-                    // The flags are compared as a whole, so an entry with the looping flag and
-                    // another one would not count as looping.
-                    EXPECT_EQ(entry->flags == kSoundListLooping, s.looping) << name << " " << s.name;
-                }
-            }
-        }
-        pitches.insert(v->engineBase[0]);
+        CheckSounds(v->soundGroup);
+        // Nothing is placed when an earlier kart already has this base pitch.
+        const auto placed = pitches_.emplace(v->engineBase[0], character.name);
+        EXPECT_TRUE(placed.second) << "same engine pitch as " << placed.first->second;
         EXPECT_NE(v->shadowTexture, nullptr);
         EXPECT_NE(v->wakeTexture, nullptr);
         EXPECT_GT(v->wakeColour[3], 0.5f);
@@ -163,10 +168,28 @@
         EXPECT_LT(camera->offset[0].z, -1.0f);
         EXPECT_GT(camera->offset[0].y, 0.5f);
         EXPECT_EQ(camera->trackCamCurrent, nullptr);
+        EXPECT_EQ(RaceCamera_GetSlot(camera), 0u);
         RaceCamera_Destroy(&camera);
-        Object_Destroy(racer);
-    }
-    EXPECT_EQ(pitches.size(), 8u); // each kart's engine its own
+    }
+
+    // The engine base pitches met so far, each with the character whose kart has it.
+    std::map<float, std::string> pitches_;
+};
+
+TEST_F(KartDataTest, EveryBuiltKartLoadsWhole)
+{
+    const std::vector<Character> characters = Characters();
+    ASSERT_EQ(characters.size(), 8u);
+    GameData_Load();
+    GameData_LoadVehicleList();
+    ASSERT_EQ(FrontEnd_GetData()->vehicleCount, 8u);
+    Game_SetDifficulty(3);
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(characters[i].name);
+        CheckKart(i, characters[i]);
+    }
+    EXPECT_EQ(pitches_.size(), 8u); // each kart's engine its own
 }
 
 TEST_F(KartDataTest, TheFixtureKartHasNoAnimationSet)
@@ -177,7 +200,9 @@
     // The mesh has to be there on its own account, since a kart without a set must still have
     // something to draw.
     EXPECT_NE(KhVehicle_GetChassisMesh(Vehicle_GetPhysicsVehicle(racer)), nullptr);
-    EXPECT_EQ(Vehicle_GetName(racer), Characters()[0].name);
+    const std::vector<Character> characters = Characters();
+    ASSERT_FALSE(characters.empty());
+    EXPECT_EQ(Vehicle_GetName(racer), characters[0].name);
 }
 } // namespace
 } // namespace test
